Long FFmpeg messages come out damaged. When a message does not fit the buffer and its format ends in a newline, that newline is cut off too, so the next message lands in the middle of the same line on the console and in the log file. The cut, like the one for long class and object names, can also split a UTF-8 character. A message that grows when converted to UTF-8 can be cut a second time.

Cut messages should keep the newline of their format, cuts should leave valid UTF-8 intact, and the converted message should appear in full. The existing limits of 4095 and 1023 bytes should stay.

The damage comes from two fixed buffers. `log_ffmpeg_message` formats into an array of `kMessageSize`, which is 4096 bytes, and looks at the result of `std::vsnprintf` only to see whether it is negative. A result of 4096 or more means that the text was cut to 4095 bytes, and the present code goes on as if nothing had happened. FFmpeg's messages normally end in a newline that stands in the format, and this is the first thing a cut loses.

The loss matters because the text goes to both sinks exactly as it is. `write_message` writes the stamp and then the text, and adds no line end of its own. Take the format `"%s\n"` with 5000 times `x` and no context. The formatted length is 5001, the buffer keeps 4095 `x`, and the output is `av_log: [-] [-] ` followed by those characters and no newline. The next message then starts with its stamp in the middle of that line in the log file, and with its `av_log:` prefix in the middle of it on the console. With the new code the same 4095 `x` are followed by a newline, and the next message starts on its own line.

The second form of damage is a split character. If the argument is 4094 times `x` followed by `é`, the formatted length is 4097 with the newline. The buffer then ends in 0xC3, the first of the two bytes of `é`, without the second. That is no longer valid UTF-8, although the header of the library promises UTF-8 for the texts it returns and `message_text` is there to produce it. How `message_text` treats a broken tail would have to be checked, but it is better never to hand it one. The new code drops the lone 0xC3 and gives 4094 `x` and a newline.

The third form is in `write_message`. Its array has 4096 + 2046 + 32 = 6174 bytes, which is enough for a message that is as long as the raw one. The message arrives there after `message_text`, however, and narrow text in a code page other than UTF-8 probably grows on the way. A raw message of 4000 bytes that becomes 8000 bytes is cut by `std::snprintf` to what is left of 6173 bytes after the prefix, and again its newline is gone. I could enlarge the array, but any factor would be a guess about the conversion. A `std::string` takes whatever length comes, and allocation is no new risk here, because `message_text` already returns strings and the whole block stands inside a `try`.

For the character boundary I want one helper, `whole_characters`, that works on the end of a text alone. In the message buffer the byte after the cut is already lost, so the helper cannot ask whether that byte continues a character. Instead it walks back over at most four bytes to the lead byte, reads from it how long the character should be, and drops the character if it is incomplete. An `é` that is complete at the end stays, and so does a plain ASCII tail. If the last four bytes are all continuation bytes, the text is not UTF-8 and is left as it is.

The raw message may also be in a single-byte code page, where a last byte of 0xE9 is a whole letter. The helper takes it for an incomplete lead and drops it. I accept that, since it happens only to a message that is being cut anyway and costs no more than three bytes of it. A message that fits is never passed to the helper.

For the newline I look at the format and not at the arguments. Formatting a second time into a buffer of full size would tell the last character exactly, but it needs a copy of the `va_list` and an allocation as large as the message, for one byte. I also do not want to end every cut message with a newline, because a format without one probably belongs to a line that FFmpeg builds in pieces. If the kept text already ends in a newline, no second one is added.

The names keep their limit of 1023 bytes. Today the `%.*s` precision applies it byte by byte, so a long url can lose half a character in the same way. `cut_name` applies the same limit and then the same helper, and `kNameLength` becomes a `std::size_t`, since it is no longer a precision argument.

`why::heard` gets the same repaired text as the line, because the message is now converted once and used for both. The order stays: an error is recorded before the check of `is_shown`. The host also gets the repaired line through `tell_host`, so it may see a newline on a cut message, or a longer line after a conversion, where it does not today.

A test should pin the boundary as well as the long cases. With `"%s\n"`, 4094 `x` give a length of 4095, which fits and comes out unchanged, while 4095 `x` lose only the newline and must get it back. Beyond that I would check 5000 `x` with and without the newline in the format, `é` across the cut, and a name over 1023 bytes with a multi-byte character at its limit.

@@ -2,6 +2,7 @@
  * Routes FFmpeg's log messages into the library's logging. log_ffmpeg_message records every
  * message with note_message, drops what is neither an error nor within log_level, hands errors to
  * why::heard, and formats the shown ones as one line with the context's class and object names.
+ * An overlong message is cut between characters and keeps the newline that its format ends in.
  * That line has credentials hidden and is offered to the host first; otherwise it goes to the
  * console, and to the log file behind a time stamp. takes_ffmpeg_messages checks whether this
  * callback is installed by logging a marker format that the callback recognises by its address.
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/process/host_log.h"
 #include "core/process/why.h"
@@ -23,9 +26,8 @@
 namespace qmio {
 namespace {
 
-constexpr std::size_t kMessageSize = 4096;
-// Passed as the %.*s precision, so an overlong name is cut instead of overflowing the line.
-constexpr int kNameLength = 1023;  // most of a class or object name that a line shows
+constexpr std::size_t kMessageSize = 4096;  // of a message as FFmpeg formats it, with its NUL
+constexpr std::size_t kNameLength = 1023;   // most bytes of a class or object name that a line shows
 
 // FFmpeg keeps the colour of a message in the bits above the level.
 int without_tint(int level) {
@@ -55,18 +57,28 @@
 // Atomic because the callback may run on any of FFmpeg's threads.
 constinit std::atomic<bool> was_asked{false};
 
-void write_message(int level, const char* kind, const char* object, const char* message) {
-    // Room for a full message, two names of at most 1023 characters each, and 32 bytes for the
-    // fixed text and the NUL.
-    std::array<char, kMessageSize + 2 * std::size_t{kNameLength} + 32> line;
-    const int length = std::snprintf(line.data(), line.size(), "av_log: [%.*s] [%.*s] %s", kNameLength, kind,
-                                     kNameLength, object, message);
-    if (length < 0)
-        return;
-    // snprintf returns the length it wanted to write, so the length is held to what the buffer
-    // actually holds.
-    const std::size_t fitting = std::min(static_cast<std::size_t>(length), line.size() - 1);
-    const std::string_view text(line.data(), qmlib::hide_credentials(line.data(), fitting));
+// A text that was cut, without the UTF-8 character at its end that the cut has split.
+std::string_view whole_characters(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue;  // inside a character, whose first byte stands further ahead
+        const std::size_t needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return needed > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;  // empty, or no UTF-8
+}
+
+std::string_view cut_name(std::string_view name) {
+    return name.size() > kNameLength ? whole_characters(name.substr(0, kNameLength)) : name;
+}
+
+void write_message(int level, std::string_view kind, std::string_view object, std::string_view message) {
+    // A string, since a message may have grown beyond kMessageSize on its way to UTF-8.
+    std::string line = "av_log: [";
+    line.append(cut_name(kind)).append("] [").append(cut_name(object)).append("] ").append(message);
+    const std::string_view text(line.data(), qmlib::hide_credentials(line.data(), line.size()));
     // A message the host takes never reaches the console or the file.
     if (tell_host(level, text))
         return;
@@ -93,18 +105,27 @@
     if (!is_error && !is_shown)
         return;
     try {
-        std::array<char, kMessageSize> message;
-        // Longer messages are cut to 4095 characters.
-        if (std::vsnprintf(message.data(), message.size(), format, arguments) < 0)
+        std::array<char, kMessageSize> buffer;
+        const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+        if (length < 0)
             return;
+        // Longer messages are cut to 4095 bytes, less a character that this would split.
+        const auto wanted = static_cast<std::size_t>(length);
+        std::string message(buffer.data(), std::min(wanted, buffer.size() - 1));
+        if (message.size() < wanted) {
+            message.resize(whole_characters(message).size());
+            // Without its newline the next message would go on in the same line.
+            if (std::string_view(format).ends_with('\n') && !message.ends_with('\n'))
+                message += '\n';
+        }
+        const std::string text = message_text(message.c_str());
         // Errors are recorded even when the configured level hides them.
         if (is_error)
-            why::heard(message_text(message.data()).c_str());
+            why::heard(text.c_str());
         if (!is_shown)
             return;
         const char* kind = class_name(context);
-        write_message(without_tint(level), kind, message_text(object_name(context, kind)).c_str(),
-                      message_text(message.data()).c_str());
+        write_message(without_tint(level), kind, message_text(object_name(context, kind)), text);
     } catch (...) {
         // Nothing may throw into FFmpeg.
     }
